A crash while a record is being appended can leave the record file at its new length with none of the record's bytes written, so the file ends in zeros. Today such an ending is not recognised as an unfinished append, although no record in it was ever committed. An all-zero ending no longer than the largest record should be treated like a record cut short, so that the user's sound records stay usable without a repair.

`CutTornTail` decides whether the bytes from `offset` to the end of the file are an append that never finished. It reads them into `tail` and returns false unless `IsTornRecord` accepts them. `IsTornRecord` asks for bytes that begin with the record marker, `dbrec::kMarker`, which is 0xFC. That covers a write whose first bytes reached the disk. It misses the crash in which the file system kept the new file length but not the data, because the system then gives back zeros for that stretch. A record appended on its own keeps no journal, so nothing else can explain those zeros at the next open. The selection pass calls `CutTornTail` when its scanner finds a bad record, and a false result there probably ends with the database marked damaged.

Take a file whose last sound record ends at offset 8000 and whose size is 8200, with 200 zero bytes between. Under the present condition `got` is 200, the first byte is 0 rather than 0xFC, `IsTornRecord` is false, and the function returns false. With the new condition `IsBlankTail` is true for the same 200 bytes, so the function goes on as it does for a torn record: a reader only leaves the ending out, and a writer should end up with a file of 8000 bytes. If one of the 200 bytes is 0x41 instead, and the first byte is still 0, both tests fail and the result is false, as it is now.

I could teach `IsTornRecord` about zeros instead, but its contract is about the start of a record, marker included, and other code may rely on that. The blank ending is a fact about how a file grows, so a small helper beside the append code suits it better. I also split the read check from the judgement of the bytes, so that a failed or short read still returns false before either test looks at `tail`.

Accepting zeros is safe because a stored record begins with 0xFC, so an ending of zeros alone holds no record and no text that a repair could bring back. I require every byte to be zero: one other byte may be the remains of a committed record, and that should stay a matter for the damage path. The buffer holds `dbrec::kMaxRecordSize` bytes, 1103, so the new case is meant for what a single append can leave and not for a long zeroed stretch. It still has to be checked that the scanner reports an all-zero ending as bad at its first byte, since `offset` comes from there.

A test should append zeros after the last sound record, open the file for writing, and expect the old size, the same records and `Recovered()` true. The same file opened for reading should show the same records and keep its size. Two more cases should pin the limits: an ending of zeros with one other byte in it, and 1104 zeros, which is one more than the largest record. Neither should be cut off.

@@ -150,6 +150,19 @@
 
 namespace {
 constexpr uint32_t kAppendGather = 64 * 1024;
+
+// True when the n bytes at the end of the file are all zero. A crash can
+// keep the new length of the file and lose the record it grew for; the
+// system then reads zeros there. A stored record begins with its marker,
+// so such bytes hold no record, nor anything a repair could bring back.
+bool IsBlankTail(const uint8_t* tail, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (tail[i] != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 int32_t DataFile::GatherAppend(int32_t offset, const uint8_t* image, uint32_t length, bool* gathered)
@@ -255,8 +268,11 @@
         return false;
     uint8_t tail[dbrec::kMaxRecordSize];
     uint32_t got = 0;
-    if (DbReadSomeAt(file_, offset, tail, size - offset, &got) != kErrNone || got != size - offset ||
-        !IsTornRecord(tail, got))
+    if (DbReadSomeAt(file_, offset, tail, size - offset, &got) != kErrNone || got != size - offset)
+        return false;
+    // Either the start of the record reached the disk, or only the length
+    // the file was to have with it.
+    if (!IsTornRecord(tail, got) && !IsBlankTail(tail, got))
         return false;
     // A reader only leaves it out.
     if (readOnly_)
